DDS files that use the "DX10" extended header are refused today, even when their pixels are in a layout the engine already decodes. Many current texture tools write that header, so such files fail to load and have to be converted first. Single two-dimensional DX10 images should decode when they hold BC1, BC2 or BC3 blocks, or 8-bit RGBA, BGRA or BGRX pixels, in plain or sRGB form. DX10 files that are truncated, hold cube maps, volumes, arrays or premultiplied alpha, or use another format should still be refused. Files without the extended header must decode as they do now.

DecodeDds chooses its decoder from the four-character code when kFlagFourCc is set. The switch knows DXT1, DXT3 and DXT5, and everything else reaches the default case and returns false. A file with the code DX10 therefore fails there, although that code does not name a pixel format at all. It only says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number inside it.

The cost is visible to the renderer. It calls IsDdsData first, which accepts such a file because the magic is the same, and then returns nullptr when DecodeDds refuses it. So a texture whose blocks are ordinary DXT1 data is lost only because of the way its header describes them. The declared scope of the decoder is 32-bit, DXT1, DXT3 and DXT5 images in two dimensions, and a DX10 file can hold exactly those. Reading it stays within that scope and needs no new TexelFormat.

Adding a case to the switch is not enough, because both decoders have the start of the data built in. DecodeCompressed begins with at set to kHeaderEnd, and DecodeUncompressed uses kHeaderEnd both in its size check and in its pixel reads. In a DX10 file the data starts at 148, not 128. If I mapped the format and left the offset alone, the first 20 bytes of the second header would be copied as blocks. I will give both decoders a dataAt parameter, so that the existing callers pass kHeaderEnd and the new path passes 148.

The uncompressed decoder has a second built-in assumption, which is that the channel masks are read from the first header. With DX10 the format number defines the channels, and the mask fields of the first header cannot be relied on. I will pass the masks in as a small ChannelMasks struct. This also makes hasAlpha unnecessary: a zero alpha mask is already unusable according to Channel::Usable, so the caller can pass zero when kFlagAlphaPixels is absent. The result for the older files is the same, because alpha was previously the conjunction of that flag and a usable mask.

I considered building a fake first header with the matching code and masks and then running the old path on it. That would mean copying the file or splicing out 20 bytes, only to avoid two parameters. Separate decoders for the extended form would duplicate the mip loop and the pixel loop. Passing the offset and the masks keeps one copy of each loop, and the new function only has to interpret the second header.

DecodeExtended must first check that the file reaches byte 148, since DecodeDds only guarantees the first 128 bytes. That check also protects the subtractions in the decoders: size minus dataAt is unsigned and would wrap if dataAt were larger than size. For this reason the requirement is written down in the comments next to the decoders and at the top of the file.

The second header can also describe things that ImageData has no place for. I accept only resource dimension 3, which is a two-dimensional texture, with the cube flag clear and an array size of exactly 1. Taking the first face of a cube map or the first slice of an array would give a picture, but probably not the one the author meant, so a refusal is the clearer answer. An array size of 0 is refused as well, because it describes no picture.

Alpha mode needs a decision too. The low three bits of the last word can say that the colours are premultiplied. The older codes for premultiplied blocks, DXT2 and DXT4, already fall into the default case and are refused. I keep the same policy here, because the device's blend uses source alpha as the source factor and would darken translucent edges a second time. The remaining alpha modes need no special handling, since the stored alpha can be used as it is.

For sRGB variants I take the stored bytes unchanged. TexelFormat makes no distinction between linear and sRGB data, and a DXT1 file with the older header cannot say which one it holds either. Refusing the sRGB numbers would exclude files with the same block layout, while converting them would make the same artwork look different depending on which header it was saved with. The typeless numbers stay refused, because they do not say how the data is to be read.

Take an 8 x 8 image with format number 71, one level and 180 bytes in all. At present the switch meets DX10 and DecodeDds returns false. Under the new code DecodeExtended picks TexelFormat::Dxt1 and at starts at 148. The level is 2 x 2 blocks of 8 bytes, so it needs 32 bytes, and exactly 32 remain. The result is one level whose first byte is byte 148 of the file.

For the pixel path, take a 1 x 1 image with format number 28 and the bytes 10 20 30 FF in hexadecimal, 152 bytes in total. Today it is refused in the same way. With the new masks, Word gives 0xFF302010, red comes from the lowest byte, and the texel becomes 0xFF102030 in Argb8. If the same four bytes carry format number 87, which is BGRA, the texel is 0xFF302010. With number 88 the alpha mask is zero, so the image becomes Xrgb8 and its top byte is always 255.

Truncation behaves as in the existing paths. The 1 x 1 file cut to 151 bytes leaves 3 bytes of data, 3 / 4 is 0, and that is less than the single pixel needed, so it is refused. A compressed file that ends inside a later level keeps the whole levels before it, because the loop itself does not change. The mip count still comes from the first header, which a DX10 file also fills in.

Tests should pin the data offset first, by comparing the first block or texel with known bytes, since a wrong offset could still return true. They should then cover each accepted format number, the swapped red and blue of numbers 28 and 87, and a file of 147 bytes. Each refusal deserves its own case: a cube flag, a dimension other than 3, an array size of 2, a premultiplied alpha mode and an unknown format number. A 32-bit file with the older header, once with and once without kFlagAlphaPixels, guards the rewritten mask handling.

@@ -2,8 +2,10 @@
  * Decodes DDS data held in memory into an ImageData. DecodeDds checks the magic, the header length
  * and the picture size before it looks at the pixel format, and then hands over to one of two
  * decoders. The compressed path copies blocks level by level without unpacking them; the
- * uncompressed path converts each pixel through its channel masks. Both rely on the header having
- * been checked to be at least 128 bytes long.
+ * uncompressed path converts each pixel through its channel masks. A file with the code "DX10" has
+ * a second header of 20 bytes, which DecodeExtended reads before it picks one of the same two
+ * decoders. Both take the offset of the image data and rely on the caller having checked that the
+ * file reaches it.
  */
 #include "engine/platform/render/DdsImage.h"
 
@@ -21,6 +23,21 @@
 constexpr size_t kHeightAt = 12, kWidthAt = 16, kMipCountAt = 28;
 constexpr size_t kFormatFlagsAt = 80, kFourCcAt = 84, kBitCountAt = 88, kMasksAt = 92;
 constexpr uint32_t kFlagAlphaPixels = 0x1, kFlagFourCc = 0x4, kFlagRgb = 0x40;
+
+// The extended header, present when the four-character code is "DX10".
+constexpr size_t kDxgiFormatAt = 128, kDimensionAt = 132, kMiscFlagsAt = 136;
+constexpr size_t kArraySizeAt = 140, kAlphaModeAt = 144, kExtendedEnd = 148;
+constexpr uint32_t kDimension2d = 3, kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// The DXGI format numbers that have a counterpart in TexelFormat.
+enum : uint32_t {
+    kDxgiRgba8 = 28, kDxgiRgba8Srgb = 29,
+    kDxgiBc1 = 71, kDxgiBc1Srgb = 72,
+    kDxgiBc2 = 74, kDxgiBc2Srgb = 75,
+    kDxgiBc3 = 77, kDxgiBc3Srgb = 78,
+    kDxgiBgra8 = 87, kDxgiBgrx8 = 88, kDxgiBgra8Srgb = 91, kDxgiBgrx8Srgb = 93,
+};
 
 uint32_t Word(const uint8_t* d, size_t at) {
     // The top byte is widened to unsigned before the shift, since shifting a set bit 7 into the
@@ -56,29 +73,37 @@
     uint32_t Read(uint32_t px) const { return ((px & mask) >> shift) * 255u / max; }
 };
 
-bool DecodeUncompressed(const uint8_t* d, size_t size, int w, int h, bool hasAlpha, ImageData* out) {
-    const Channel r(Word(d, kMasksAt)), g(Word(d, kMasksAt + 4)), b(Word(d, kMasksAt + 8)),
-        a(Word(d, kMasksAt + 12));
+// The channel masks of a 32-bit pixel; an alpha mask of 0 stands for an image without alpha.
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+// The pixels start at dataAt, which must not exceed size.
+bool DecodeUncompressed(const uint8_t* d, size_t size, size_t dataAt, int w, int h, const ChannelMasks& masks,
+                        ImageData* out) {
+    const Channel r(masks.r), g(masks.g), b(masks.b), a(masks.a);
     if (!r.Usable() || !g.Usable() || !b.Usable()) return false;
     // An unusable alpha mask does not fail the image; it is decoded as opaque.
-    const bool alpha = hasAlpha && a.Usable();
+    const bool alpha = a.Usable();
     const size_t n = static_cast<size_t>(w) * h;
     // Dividing the bytes present avoids a multiplication of the pixel count that could overflow.
-    if ((size - kHeaderEnd) / 4 < n) return false;
+    if ((size - dataAt) / 4 < n) return false;
     out->format = alpha ? TexelFormat::Argb8 : TexelFormat::Xrgb8;
     out->texels.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t px = Word(d, kHeaderEnd + 4 * i);
+        const uint32_t px = Word(d, dataAt + 4 * i);
         out->texels[i] = (alpha ? a.Read(px) : 255u) << 24 | r.Read(px) << 16 | g.Read(px) << 8 | b.Read(px);
     }
     return true;
 }
 
-bool DecodeCompressed(const uint8_t* d, size_t size, int w, int h, TexelFormat format, ImageData* out) {
+// The blocks of level 0 start at dataAt, which must not exceed size.
+bool DecodeCompressed(const uint8_t* d, size_t size, size_t dataAt, int w, int h, TexelFormat format,
+                      ImageData* out) {
     const uint32_t fileLevels = Word(d, kMipCountAt);
     // The count is capped at 32 before the cast to int, and a count of 0 still asks for level 0.
     const int wanted = std::max(1, std::min(static_cast<int>(std::min<uint32_t>(fileLevels, 32)), FullMipChain(w, h)));
-    size_t at = kHeaderEnd;
+    size_t at = dataAt;
     out->format = format;
     out->levels.clear();
     for (int level = 0; level < wanted; ++level) {
@@ -90,6 +115,35 @@
         at += bytes;
     }
     return !out->levels.empty();
+}
+
+// Reads the extended header, which names the pixel format by its DXGI number. The sRGB variants
+// decode like the plain ones, since TexelFormat does not tell them apart.
+bool DecodeExtended(const uint8_t* d, size_t size, int w, int h, ImageData* out) {
+    if (size < kExtendedEnd) return false;
+    // ImageData holds one flat picture, so volumes, cube maps and arrays are refused.
+    if (Word(d, kDimensionAt) != kDimension2d || Word(d, kArraySizeAt) != 1) return false;
+    if (Word(d, kMiscFlagsAt) & kMiscCube) return false;
+    // Premultiplied colours are refused here just as the codes DXT2 and DXT4 are.
+    if ((Word(d, kAlphaModeAt) & kAlphaModeMask) == kAlphaPremultiplied) return false;
+    switch (Word(d, kDxgiFormatAt)) {
+        case kDxgiBc1:
+        case kDxgiBc1Srgb: return DecodeCompressed(d, size, kExtendedEnd, w, h, TexelFormat::Dxt1, out);
+        case kDxgiBc2:
+        case kDxgiBc2Srgb: return DecodeCompressed(d, size, kExtendedEnd, w, h, TexelFormat::Dxt3, out);
+        case kDxgiBc3:
+        case kDxgiBc3Srgb: return DecodeCompressed(d, size, kExtendedEnd, w, h, TexelFormat::Dxt5, out);
+        case kDxgiRgba8:
+        case kDxgiRgba8Srgb:
+            return DecodeUncompressed(d, size, kExtendedEnd, w, h, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, out);
+        case kDxgiBgra8:
+        case kDxgiBgra8Srgb:
+            return DecodeUncompressed(d, size, kExtendedEnd, w, h, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, out);
+        case kDxgiBgrx8:
+        case kDxgiBgrx8Srgb:
+            return DecodeUncompressed(d, size, kExtendedEnd, w, h, {0xFF0000, 0xFF00, 0xFF, 0}, out);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -111,14 +165,18 @@
     // The four-character code wins when both format flags are set.
     if (flags & kFlagFourCc) {
         switch (Word(d, kFourCcAt)) {
-            case FourCc('D', 'X', 'T', '1'): return DecodeCompressed(d, size, out->width, out->height, TexelFormat::Dxt1, out);
-            case FourCc('D', 'X', 'T', '3'): return DecodeCompressed(d, size, out->width, out->height, TexelFormat::Dxt3, out);
-            case FourCc('D', 'X', 'T', '5'): return DecodeCompressed(d, size, out->width, out->height, TexelFormat::Dxt5, out);
+            case FourCc('D', 'X', 'T', '1'): return DecodeCompressed(d, size, kHeaderEnd, out->width, out->height, TexelFormat::Dxt1, out);
+            case FourCc('D', 'X', 'T', '3'): return DecodeCompressed(d, size, kHeaderEnd, out->width, out->height, TexelFormat::Dxt3, out);
+            case FourCc('D', 'X', 'T', '5'): return DecodeCompressed(d, size, kHeaderEnd, out->width, out->height, TexelFormat::Dxt5, out);
+            case FourCc('D', 'X', '1', '0'): return DecodeExtended(d, size, out->width, out->height, out);
             default: return false;
         }
     }
     if ((flags & kFlagRgb) && Word(d, kBitCountAt) == 32) {
-        return DecodeUncompressed(d, size, out->width, out->height, (flags & kFlagAlphaPixels) != 0, out);
+        // The alpha mask counts only when the header says that the pixels carry alpha.
+        const uint32_t alphaMask = (flags & kFlagAlphaPixels) ? Word(d, kMasksAt + 12) : 0;
+        const ChannelMasks masks{Word(d, kMasksAt), Word(d, kMasksAt + 4), Word(d, kMasksAt + 8), alphaMask};
+        return DecodeUncompressed(d, size, kHeaderEnd, out->width, out->height, masks, out);
     }
     return false;
 }
